When the program misbehaves, some history window tests hang or crash the test program instead of failing. If the cheque history command brings up a different modal window, the column width test waits forever. If it brings up none, a measurement is left pending on variables that no longer exist. A missing menu command, an absent alert or an empty work area is dereferenced without a check. Make these cases end as ordinary test failures that say what was wrong, so the remaining tests still run. What the tests check today must stay checked.

The tests here drive modal windows, which means the triggering call blocks until the window closes. Both `modalTitle` and the `openHistory` lambda deal with this in the same way: they queue a zero-delay callback, trigger the command and let the window's own event loop run the callback. As long as the expected window appears, that works. The trouble is what happens when the program does something else, which is exactly the moment a test has to behave well.

The two copies of this pattern differ in their error paths. `modalTitle` closes whatever modal window it finds, and calls `QApplication::processEvents()` afterwards so that the callback has run before `title` goes out of scope. `openHistory` has neither safeguard. It casts the active modal widget to `TfmSearchBase`, and when the cast gives null it returns at once. The `w->close()` at the end is then never reached.

Take the case where "支票管理(&Z)" opens some plain `QDialog`. Under the present lines `w` is null, the callback returns, the dialog stays open and `trigger()` never comes back, so the whole test run stands still without naming a test. With the new lines the assertion on `w` reports the class name of the window that came up, the window is closed anyway, and `openHistory` returns a `Shown` whose `visible` is false and whose widths are 0. The checks of `visible`, of `refitted` and of the remembered width of 55 should then fail in the ordinary way.

The second case is a command that shows nothing. `trigger()` returns immediately, `openHistory` returns too, and the callback is still queued with references to `shown` and `before`. Suppose the next call to `openHistory` does show its window: that window's loop runs both callbacks, and the older one writes its measurements into a `Shown` that is gone and may call a `before` that is gone as well. The outcome is undefined, and it appears in a place that has nothing to do with the cause.

I want one helper that owns this pattern, instead of patching `openHistory` with its own `close()` and `processEvents()`. `duringModal` takes the action and a function that inspects the window. It closes the window after the inspection, whatever the inspection did, and returns whether there was a window at all. `modalTitle` then only reads the title, and `openHistory` only measures. Two copies with different gaps are how this problem arose, so a third variant would be the wrong direction.

For the leftover callback I tie it to a local `QObject` named `pending`, passed as the context of `QTimer::singleShot`. Qt does not call the function once its context object has been destroyed, so when `duringModal` returns, nothing can fire later. This makes the `processEvents()` call in `modalTitle` unnecessary: it existed to let the timer fire while `title` was still alive. I prefer the context object because it also works if the function is left early, and because it does not run unrelated events as a side effect. The delay stays at zero, so for a window that does appear the callback is queued just as it is now.

The inspection function might close the window itself, or cause its deletion. I therefore hold the modal widget in a `QPointer` and test it before calling `close()`. Closing a widget that is already closed does no harm, so that test only has to cover deletion. A window that refuses to close would still block, but the history windows are dialogs that today's tests already close in this way.

The next weakness is `main.findAction(...)->trigger()`, which stands both in the menu test and in `openHistory`. `findAction` returns a pointer and looks the action up by its exact text, including odd details such as the trailing space in "进帐单管理(&J) ". If a caption changes, the lookup presumably gives null and the test program crashes on the call. `triggerCommand` asserts the pointer first and puts the caption into the message. The assertion leaves only the helper, so `modalTitle` returns an empty string, the title comparison for that command fails too, and the loop goes on to the next command.

Two more places in the deposit slip test have the same character. The message list is compared with `EXPECT_EQ`, and the following line reads `alerts.alerts()[0].caption`. If no alert was raised, the comparison fails but the test continues and indexes an empty vector, which is undefined. With `ASSERT_EQ` the same comparison ends the test there: for an empty list, the report shows the two expected messages against none, and the caption is not read.

The check that the open families are just "fmCheckZP" is the other one. The test goes on to take the single subwindow that is left, so with an empty work area it would dereference something that does not exist. Again the comparison itself is right and only its severity is wrong. Stopping costs nothing, since what follows is about that cheque window.

I do not turn the other expectations into assertions. The first "fmCheckJZD" comparison, for instance, is not a precondition for the call after it, and a test that reports several independent failures in one run is more useful. In `openHistory` I do want the missing window named explicitly, so the result of `duringModal` is kept in `modalShown` and expected to be true. Without that, one would see only false flags and a zero width and have to guess why.

With a program that behaves correctly, every comparison gets the values it gets now. The titles are read inside the same loop, the measurements are taken before the window is closed, and `before` still runs last, after the payee column is set to 55. No separate test of the helpers seems worthwhile, because a test of the failure paths would itself have to fail. `QAction` and `QPointer` are included directly, since the helpers use both types by name.

@@ -12,8 +12,10 @@
 #include "history_fixtures.h"
 #include "templates/delivered_pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QMdiArea>
@@ -36,23 +38,43 @@
         ctx().printerNames = {QStringLiteral("测试打印机")};
     }
 
-    // The title of the modal window `action` shows; the window is closed.
-    static QString modalTitle(const std::function<void()> &action)
-    {
-        QString title;
+    // Runs `action` and hands the modal window it shows to `look`. The window is closed after
+    // that, whatever `look` made of it, so a wrong window fails a test and does not hang it.
+    // False when `action` showed no modal window.
+    static bool duringModal(const std::function<void()> &action, const std::function<void(QWidget &)> &look)
+    {
+        bool found = false;
+        // The callback belongs to this object. If action() shows no modal window, no loop runs,
+        // and the callback is dropped here instead of firing later on variables that are gone.
+        QObject pending;
         // A zero-delay timer fires only when an event loop runs. The modal window's own loop runs
-        // it while action() is still blocked, so the title is read and the window closed, which
-        // lets action() return.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                title = modal->windowTitle();
+        // it while action() is still blocked; closing the window lets action() return.
+        QTimer::singleShot(0, &pending, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            found = true;
+            look(*modal);
+            if (modal)
                 modal->close();
-            }
         });
         action();
-        // If action() showed no modal window, no loop ran. This call fires the timer now, it finds
-        // no modal widget, and the empty title is returned.
-        QApplication::processEvents();
+        return found;
+    }
+
+    // Runs the menu command with that text; a command that is missing fails the test.
+    static void triggerCommand(Tfm_Main &main, const QString &text)
+    {
+        QAction *command = main.findAction(text);
+        ASSERT_NE(command, nullptr) << "no menu command " << text.toStdString();
+        command->trigger();
+    }
+
+    // The title of the modal window `action` shows, empty when it shows none; the window is closed.
+    static QString modalTitle(const std::function<void()> &action)
+    {
+        QString title;
+        duringModal(action, [&](QWidget &modal) { title = modal.windowTitle(); });
         return title;
     }
 
@@ -84,7 +106,7 @@
                  {"现金缴款单管理", "现金缴款单查询"},
                  {"快递单管理", "快递单查询"}};
     for (const auto &c : cases)
-        EXPECT_EQ(modalTitle([&] { main.findAction(QString::fromUtf8(c.command))->trigger(); }).toStdString(),
+        EXPECT_EQ(modalTitle([&] { triggerCommand(main, QString::fromUtf8(c.command)); }).toStdString(),
                   std::string(c.title));
 
     // The cheque entry window exists only because installChequeEntry was applied to this main
@@ -116,7 +138,7 @@
     history.openCurrentRow();  // answered No
     // Refusing the question leaves the deposit slip window in place, and a second message follows.
     // The caption is checked on the first alert only.
-    EXPECT_EQ(alerts.messages(), QStringList({"自动关闭已打开的单据吗？", "请先关闭正在编辑的单据模块！"}));
+    ASSERT_EQ(alerts.messages(), QStringList({"自动关闭已打开的单据吗？", "请先关闭正在编辑的单据模块！"}));
     EXPECT_EQ(alerts.alerts()[0].caption, "查看历史单据");
     EXPECT_EQ(openFamilies(main), QStringList({"fmCheckJZD"}));
 
@@ -126,7 +148,7 @@
     alerts.answerNext(AlertAnswer::Yes);
     history.openCurrentRow();
     EXPECT_EQ(alerts.messages(), QStringList({"自动关闭已打开的单据吗？"}));
-    EXPECT_EQ(openFamilies(main), QStringList({"fmCheckZP"}));
+    ASSERT_EQ(openFamilies(main), QStringList({"fmCheckZP"}));
     // The only subwindow left holds the cheque. It carries the saved serial, is marked as history,
     // and shows the payee with its apostrophe intact.
     auto *cheque = qobject_cast<TfmCheckZP *>(main.mdiArea()->subWindowList().first()->widget());
@@ -182,10 +204,10 @@
     // calls before before closing.
     auto openHistory = [&](const std::function<void(TfmSearchBase &)> &before = {}) {
         Shown shown;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfmSearchBase *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        const auto command = [&] { triggerCommand(main, QStringLiteral("支票管理(&Z)")); };
+        const bool modalShown = duringModal(command, [&](QWidget &modal) {
+            auto *w = qobject_cast<TfmSearchBase *>(&modal);
+            ASSERT_NE(w, nullptr) << "not a history window: " << modal.metaObject()->className();
             shown.visible = w->isVisible();
             QTableView *grid = w->grid();
             // Finds a column by its header text and returns -1 if no header matches.
@@ -218,9 +240,8 @@
                 grid->setColumnWidth(payeeColumn, 55);
                 before(*w);
             }
-            w->close();
         });
-        main.findAction(QStringLiteral("支票管理(&Z)"))->trigger();
+        EXPECT_TRUE(modalShown) << "the command showed no modal window";
         return shown;
     };
 
